Address translation is hard to extend because the rule for a packet's two sides is spread over several places. The key of a match checks source and destination in four separate conditions. In the rewrite step, the stage itself works out which sides a copy takes and which of them counts as the second translation, and each side of the same copy sets up its own lookup of the same egress pipe. Please give each of these decisions one place, and set up the rewrite lookup once per copy. Lookups, keys, results, decision texts and rewritten bytes must stay exactly as they are.

I start with the key of a match. `keyOf` for a `NatMatchHit` decides what to show in four conditions, two for addresses and two for ports. Each mixes `hit.dynamic` with `hit.destination`, and the port conditions add `hit.withPort`. The comment above them states the rule in two sentences: a dynamic match shows every address and port, while a static one shows only the side it translates, with the port when the match has one. The code says the same thing twice, once per side, with the negation of `hit.destination` as the only real difference.

The rewrite half has a similar problem in a different form. `natRewriteStage` computes a `count` of sides, which is 1 when `way.vlanGroup` is set and `sides.size()` otherwise, and then runs an index only to pass `sides[i]` and `i != 0` to `rewriteSide`. That function receives two neighbouring bools, `destination` and `second`, which a caller can swap without any complaint from the compiler. It hands `second` on to `egressOf`, which ignores it for a multicast copy. The decision about the second translation is therefore made in the stage, carried through one function and used or dropped in another.

There is also repeated work. `rewriteSide` constructs a `NatRewriteLookup` from `way.egressOf(copy.port).pipeId` each time it is called. Both sides of one copy leave by the same port, so a translation with two sides builds the same lookup twice. This is probably cheap, but it hides the fact that the pipe belongs to the copy and not to the side.

For the key I want one helper, `addSide`, that adds one side of the packet: its address, and its port when the match is dynamic or has `withPort`. `keyOf` then goes over `false` and `true`, source first, and calls the helper for a side if the match is dynamic or `hit.destination` equals that side. The order of the named values is what it is today: source, source port, destination, destination port. A consumer that compares keys as vectors depends on this order, so I treat it as part of the behaviour.

A static match of a destination with a port makes a good check. Take a packet from 10.0.0.1 port 1000 to 10.0.0.2 port 80, with `dynamic` false, `destination` true and `withPort` true. Today the first two conditions fail and the last two hold, so the key begins with destination 10.0.0.2 and destination port 80. In the new loop `false` is skipped because `hit.destination` differs from it, and `true` adds the same two values. If the match is dynamic, both sides pass and the key begins with all four values in the old order.

The fallback for a packet without a transport header stays with the ports. `value_or` of a default `Transport` still yields port 0, and the comment about it moves into the helper, next to the line that it explains. The helper returns before it reads the ports when the match shows none. That changes no result, because the ports go nowhere else.

For the rewrite I want a function per copy, `rewriteCopy`, between the stage and `rewriteSide`. It constructs the lookup once, asks `egressOf` for the row of the first translation, and walks through `way.translation->sides`. After the first side it sets `secondTnat`, so every later side asks as the second translation. If `egress.copy` is set, the loop ends after one side, because rows tell no second translation of a multicast packet. All the rules about the order of sides then stand together in that loop.

I consider keeping the index and merely moving the `count` expression into the new function. That would keep two sources for one question, since `way.vlanGroup` is tested for the count and again in `egressOf` for the kind of row. Testing `egress.copy` relies on the row that is actually asked for, and `egressOf` sets it exactly when `way.vlanGroup` is set, so the two conditions agree.

Another option is an enumeration for source and destination in place of the bool. It would read well here, but `Translation::sides` is a `std::vector<bool>`, and `endText` and `rewritePacket` also take a bool for the destination. I would convert at every boundary for little gain. Once `rewriteSide` takes a ready `NatEgress` and only one bool, the danger of swapping arguments is gone anyway.

A concrete unicast case is a copy on port 4 whose translation has the sides `{false, true}`. Today index 0 asks with `secondTnat` false for the source, and index 1 asks with `secondTnat` true for the destination. In the new loop the row starts with the default, which is false, and the flag is set after the source is done, so the two lookups carry the same keys in the same order. Both texts still start with "port 4: ". The source is rewritten in `copy.bytes` before the destination is looked at, exactly as now.

A multicast case is a copy with `member` 2 in VLAN group 7. Today `count` is 1, so only `sides[0]` is taken, and its row is keyed by group 7 and member 2. In the new loop that side is taken with the same key, and the break follows. If `sides` were empty, the present code would still read `sides[0]` for a multicast packet, which is undefined, whereas a loop over the vector does nothing. I do not expect such a translation to occur, since `natMatchStage` always records one side.

The stage keeps its guard against a missing translation and still skips the CPU's copy. When the CPU gets the only copy, `texts` stays empty and the function returns false as before. The comment in `egressOf` has to follow the new call path: the stage still makes sure that `way.translation` is set, and it does so, as today, before any copy is taken rather than directly before that call. The header comment of `egressOf` should also say that the row is that of the first translation, because the caller sets the flag for later ones.

Three smaller pieces belong to the same cleanup. The words "source" and "destination" are chosen by a conditional both in `natMatchStage` and in `rewriteSide`, and a small `sideName` serves both as well as the key. The result of a rewrite gets a `resultOf` of its own, so `rewriteSide` reads as lookup, miss, answer and rewrite. The key of a packet without a match moves out of `natMatchStage` into `keyOfMiss`. It stays apart from `keyOf` because it shows each end as one text through `endText`, not as separate address and port values, and I must not change that form.

Tests should pin the outputs, since this is meant to leave them alone. I want keys compared in full for a dynamic match, for a static source match without a port and for a static destination match with one. On the rewrite side I want a unicast copy with two sides, checking the `second translation` flag of each lookup, and a multicast copy that yields exactly one lookup. A miss should still leave the bytes unchanged and say that the side stays, and a packet that goes to the CPU alone should still make the rewrite stage return false.

@@ -17,19 +17,25 @@
 
 namespace {
 
-NamedValues keyOf(NatMatchHit const& hit, PacketOnItsWay const& way) {
-    auto const& headers = way.headers;
+/** A side of a packet in words. */
+char const* sideName(bool destination) { return destination ? "destination" : "source"; }
+
+/** Adds one side of a packet to the key of its match: the address and, if the match shows it, the port. */
+void addSide(NamedValues& key, NatMatchHit const& hit, Ipv4Headers const& headers, bool destination) {
+    key.push_back(addressed(sideName(destination), destination ? headers.destination : headers.source));
+    if (!hit.dynamic && !hit.withPort) return;
     // A packet without a transport header shows the ports of a default Transport.
     auto const ports = headers.transport.value_or(Ipv4Headers::Transport());
+    key.push_back(destination ? named("destination port", ports.destinationPort)
+                              : named("source port", ports.sourcePort));
+}
+
+NamedValues keyOf(NatMatchHit const& hit, PacketOnItsWay const& way) {
     NamedValues key;
     // A dynamic match shows every address and port. A static match shows only the side it
     // translates, with that side's port when the match has one.
-    if (hit.dynamic || !hit.destination) key.push_back(addressed("source", headers.source));
-    if (hit.dynamic || (hit.withPort && !hit.destination))
-        key.push_back(named("source port", ports.sourcePort));
-    if (hit.dynamic || hit.destination) key.push_back(addressed("destination", headers.destination));
-    if (hit.dynamic || (hit.withPort && hit.destination))
-        key.push_back(named("destination port", ports.destinationPort));
+    for (bool const destination : {false, true})
+        if (hit.dynamic || hit.destination == destination) addSide(key, hit, way.headers, destination);
     if (hit.filter) key.push_back({"filter", prefixText(hit.filter->address, hit.filter->length)});
     key.push_back(named("profile", way.natProfile));
     return key;
@@ -43,15 +49,22 @@
             named("rewrite", hit.rewriteIndex),  named("L3 LAG", hit.l3Lag)};
 }
 
-NatEgress egressOf(PacketOnItsWay const& way, PacketCopy const& copy, bool second) {
-    // Needs way.translation to be set; natRewriteStage checks it before calling.
+/** The key of a packet without a match: each end as one text, as no match tells which parts count. */
+NamedValues keyOfMiss(PacketOnItsWay const& way) {
+    return {{"source", endText(way.headers, false)},
+            {"destination", endText(way.headers, true)},
+            named("profile", way.natProfile)};
+}
+
+/** What the first translation of a copy asks for. */
+NatEgress egressOf(PacketOnItsWay const& way, PacketCopy const& copy) {
+    // Needs way.translation to be set; natRewriteStage checks it before it takes any copy.
     NatEgress egress{.session = way.translation->session};
     // Multicast copies are told apart by group and member number, which vlanGroupStage gave them.
     if (way.vlanGroup) {
         egress.copy = NatEgress::Copy{*way.vlanGroup, copy.member};
     } else {
         egress.profile = way.egressNatProfile();
-        egress.secondTnat = second;
     }
     return egress;
 }
@@ -68,29 +81,43 @@
     return key;
 }
 
-/** Rewrites one side of a copy; says what became of it. */
-Belmo::String rewriteSide(PacketOnItsWay const& way, PacketStage& stage, PacketCopy& copy, bool destination,
-                          bool second) {
-    // The row is read at the copy's egress pipe.
-    NatRewriteLookup const lookup(way.chip, way.egressOf(copy.port).pipeId);
-    auto const egress = egressOf(way, copy, second);
+NamedValues resultOf(NatRewriteHit const& hit) {
+    return {addressed("address", hit.newAddress),
+            named("port", hit.newPort),
+            {"checksum correction", fmt::format("0x{:04x}", hit.checksumCorrection)}};
+}
+
+/** Rewrites one side of a copy by the row that `egress` asks for; says what became of it. */
+Belmo::String rewriteSide(NatRewriteLookup const& lookup, NatEgress const& egress, PacketStage& stage,
+                          PacketCopy& copy, bool destination) {
     auto const hit = lookup.find(egress);
-    auto const* side = destination ? "destination" : "source";
+    auto const* side = sideName(destination);
     // A miss leaves the copy's bytes as they are.
     if (!hit) {
         stage.lookups.push_back(missed(lookup.memory(), keyOf(egress)));
         return fmt::format("port {}: no rewrite of session {}, the {} stays", copy.port, egress.session,
                            side);
     }
-    stage.lookups.push_back(
-        answered(lookup.memory(), hit->place, keyOf(egress),
-                 {addressed("address", hit->newAddress),
-                  named("port", hit->newPort),
-                  {"checksum correction", fmt::format("0x{:04x}", hit->checksumCorrection)}}));
+    stage.lookups.push_back(answered(lookup.memory(), hit->place, keyOf(egress), resultOf(*hit)));
     rewritePacket(copy.bytes, destination, *hit);
     // The bytes are read back after the rewrite, so the text shows the new address.
     return fmt::format("port {}: the {} becomes {}", copy.port, side,
                        endText(headersOf(copy.bytes), destination));
+}
+
+/** Rewrites a copy as the translation says; adds to the texts what became of each side it took. */
+void rewriteCopy(PacketOnItsWay const& way, PacketStage& stage, PacketCopy& copy,
+                 std::vector<Belmo::String>& texts) {
+    // All rows of a copy are read at its egress pipe.
+    NatRewriteLookup const lookup(way.chip, way.egressOf(copy.port).pipeId);
+    auto egress = egressOf(way, copy);
+    for (bool const destination : way.translation->sides) {
+        texts.push_back(rewriteSide(lookup, egress, stage, copy, destination));
+        // Rows tell no second translation of a multicast packet.
+        if (egress.copy) break;
+        // Every side after the first is flagged as the second translation.
+        egress.secondTnat = true;
+    }
 }
 
 }  // namespace
@@ -100,16 +127,14 @@
     NatMatchLookup const lookup(way.chip, way.profile, way.pipe);
     auto const hit = lookup.find(way.headers, way.natProfile);
     if (!hit) {
-        NamedValues const key{{"source", endText(way.headers, false)},
-                              {"destination", endText(way.headers, true)},
-                              named("profile", way.natProfile)};
+        auto const key = keyOfMiss(way);
         // With no match, both memories, dynamic and static, are shown as missed with the same key.
         stage.lookups = {missed(lookup.memory(true), key), missed(lookup.memory(false), key)};
         stage.decision = "no translation matches";
         return true;
     }
     stage.lookups = {answered(lookup.memory(hit->dynamic), hit->place, keyOf(*hit, way), resultOf(*hit))};
-    auto const* side = hit->destination ? "destination" : "source";
+    auto const* side = sideName(hit->destination);
     if (hit->trapToCpu) {
         stage.decision = fmt::format("the translation of the {} goes to the CPU", side);
         // A trapped packet goes only to the CPU, and no translation is recorded.
@@ -133,16 +158,8 @@
 bool natRewriteStage(PacketOnItsWay& way, PacketStage& stage) {
     if (!way.translation) return false;
     std::vector<Belmo::String> texts;
-    for (auto& copy : way.copies) {
-        if (way.isCpu(copy.port)) continue;
-        auto const& sides = way.translation->sides;
-        // Rows tell no second translation of a multicast packet.
-        std::size_t const count = way.vlanGroup ? 1 : sides.size();
-        // When a translation has two sides, every side after the first is flagged as the second
-        // translation.
-        for (std::size_t i = 0; i < count; ++i)
-            texts.push_back(rewriteSide(way, stage, copy, sides[i], i != 0));
-    }
+    for (auto& copy : way.copies)
+        if (!way.isCpu(copy.port)) rewriteCopy(way, stage, copy, texts);
     // Returns false when no copy was rewritten, as when only the CPU gets one.
     if (texts.empty()) return false;
     stage.decision = fmt::format("{}", fmt::join(texts, "; "));
